The sport page tests are built around one rule: a list drops an entry of unknown kind but passes on the error of a known entry whose content is broken. Several places check only half of it. A chart's series lists hold a single entry that gets dropped, so nothing shows that neighbours survive in order or that a known series without values is refused. Sections nested in sections, choice variants and a focus view's common list also lack cases for broken known blocks. Please cover these, because silently lost content would otherwise go unnoticed.

The rule under test has two halves, and they fail in opposite ways. If a decoder is too strict, one new kind from the server makes a whole page unreadable. If it is too lenient, a broken known entry disappears and the page looks complete although content is missing. The second failure is the quieter one, so I want a check for it wherever the tests currently show only the dropping.

For the chart, the two present series checks each pass a list with one entry, one with kind "area" and one with axis "right", and both expect a size of 0. A decoder that gave up on the whole list at the first unknown entry would also produce 0 and pass. So I use three entries with the keys "a", "b" and "c", where only "b" has the unknown kind "area". The correct result is two series, "a" followed by "c". Checking the keys matters, because a size of 2 alone does not say which entries are left. I also compare the values of the last one, 0.5 and 0.6, so that a key paired with another entry's content would be caught.

The comment above the series checks says that the axis is judged before the values are required. The present case with axis "right" shows that an entry without values is dropped when its axis is unknown, but no row in the variations shows the counterpart. With "kind":"bar" and "axis":"bar", the same missing values have to be refused. I add that as a row in the existing table, since expectReadable already expresses "readable or not" there. A second row puts a complete "area" series in front of the broken "bar" series, so that having skipped one entry does not make the list forgiving about the next. Both rows go after the first two, because the comment above the table speaks of the first two rows and has to stay true.

In the section test, the last check places a chart block without its chart directly in a section's body and expects a DecodingError. That is one level of nesting. A section within a section adds a second list, and the two halves should behave differently there. An unknown "hologram" in the inner body should be dropped by the inner list, which leaves one outer block and one inner line with the text "a". A line without text in the inner body should make the outer decode throw. If the inner failure were treated as an unknown kind on its way up, the outer list would simply lose the whole inner section, and the present one-level check would not notice.

For a choice, the present lines end with the fallback of blocks() when neither variant exists. What is missing is a variant with a broken known block. I put the broken line into "mi" while "km" is the initial variant and is sound. This is the interesting arrangement, because a decoder that read only the initial variant strictly would accept it. The expected outcome is that the whole block is refused.

The focus view has the same gap in its common list. The present checks compare blocks for "all" and "swim" with sport.all, and a broken line is tried only inside the sports map. I add a view whose "all" holds a line without text and whose "sports" is an empty object. The map is present there, so the refusal cannot come from a missing map.

I considered one table-driven test that runs every list type through the same two cases. The containers differ in their surrounding JSON and in how their content is reached, so such a table would mostly consist of long strings and would separate each case from the comments that explain its container. Extending the existing tests keeps each case next to the rule it completes.

No expectation relies on the text of an error, only on DecodingError. SkippingList catches just UnknownKind, and ObjectReader rethrows failures as DecodingError with the key in front, so this type is the stable thing to pin down. UnknownKind derives from DecodingError, but every broken entry I use names a known kind, so its failure should come from the missing member. The decoders themselves need no change.

@@ -58,6 +58,15 @@
     // values are required.
     EXPECT_EQ(seriesCount(R"([{"key":"k","name":"n","color":"c","kind":"area","axis":"bar","values":[]}])"), 0);
     EXPECT_EQ(seriesCount(R"([{"key":"k","name":"n","color":"c","kind":"bar","axis":"right"}])"), 0);
+    // Only the unknown entry goes; the known ones around it stay, in their order.
+    const SportChartView mixed = SportChartView::decode(withMember(json(sportChart), {"series"}, json(R"([
+        {"key":"a","name":"n","color":"c","kind":"bar","axis":"bar","values":[0.1,0.2]},
+        {"key":"b","name":"n","color":"c","kind":"area","axis":"bar","values":[0.3,0.4]},
+        {"key":"c","name":"n","color":"c","kind":"line","axis":"line","values":[0.5,0.6]}])")));
+    ASSERT_EQ(mixed.series.size(), 2);
+    EXPECT_EQ(mixed.series[0].key, u"a"_s);
+    EXPECT_EQ(mixed.series[1].key, u"c"_s);
+    EXPECT_EQ(mixed.series[1].values, (QList<std::optional<double>>{0.5, 0.6}));
     EXPECT_EQ(SportChartView::decode(withMember(json(sportChart), {"legend"}, json(R"([{"name":"n","color":"c",
         "kind":"dot"}])")))
                   .legend.size(),
@@ -70,6 +79,16 @@
     const Variation variations[] = {
         {"unknown kind without name", {"series"}, json(R"([{"key":"k","color":"c","kind":"area"}])"), false},
         {"legend of unknown kind without color", {"legend"}, json(R"([{"name":"n","kind":"dot"}])"), false},
+        // With kind and axis known, missing values are an error, also after an entry that is dropped.
+        {"known series without values",
+         {"series"},
+         json(R"([{"key":"k","name":"n","color":"c","kind":"bar","axis":"bar"}])"),
+         false},
+        {"known series without values after an unknown one",
+         {"series"},
+         json(R"([{"key":"a","name":"n","color":"c","kind":"area","axis":"bar","values":[]},
+             {"key":"b","name":"n","color":"c","kind":"bar","axis":"bar"}])"),
+         false},
         {"spans null", {"spans"}, JSONValue(), true},
         {"span", {"spans"}, json(R"([{"from":-2,"to":99,"label":"Block"}])"), true},
         {"reference without label", {"reference"}, json(R"({"at":0.5})"), false},
@@ -169,6 +188,20 @@
     // The kind is known but its chart is missing, so the error passes through the section instead
     // of shortening its body.
     EXPECT_THROW(block(R"({"kind":"section","title":"t","body":[{"kind":"chart"}]})"), DecodingError);
+
+    // One level deeper the rule is the same: the inner list drops its own unknown entry, and the
+    // outer one keeps the inner section.
+    const SportBlock outer = block(R"({"kind":"section","title":"Puls","body":[
+        {"kind":"section","title":"Zonen","body":[{"kind":"hologram"},{"kind":"line","text":"a"}]}]})");
+    const QList<SportBlock>& outerBody = outer.as<SportBlock::Section>()->body;
+    ASSERT_EQ(outerBody.size(), 1);
+    const SportBlock::Section& inner = *outerBody[0].as<SportBlock::Section>();
+    ASSERT_EQ(inner.body.size(), 1);
+    EXPECT_EQ(inner.body[0].as<SportBlock::Line>()->text, u"a"_s);
+    // A broken line in the inner section passes through both lists.
+    EXPECT_THROW(block(R"({"kind":"section","title":"Puls","body":[
+        {"kind":"section","title":"Zonen","body":[{"kind":"line"}]}]})"),
+                 DecodingError);
 }
 
 TEST(SportBlockTest, ChoiceResolvesItsVariant)
@@ -189,6 +222,11 @@
     // an error.
     choice.initial = u"gone"_s;
     EXPECT_TRUE(choice.blocks(u"yd"_s).isEmpty());
+    // A broken known block refuses the whole choice, even in a variant that is not the initial one.
+    EXPECT_THROW(block(R"({"kind":"choice","id":"split","label":"Abschnitt","initial":"km",
+        "options":[{"id":"km","label":"km"},{"id":"mi","label":"mi"}],
+        "variants":{"km":[{"kind":"line","text":"km"}],"mi":[{"kind":"line"}]}})"),
+                 DecodingError);
 }
 
 TEST(SportFocusViewTest, BlocksFallBackToAllSports)
@@ -202,6 +240,9 @@
     // fallback as the unknown "swim".
     EXPECT_EQ(sport.blocks(u"all"_s), sport.all);
     EXPECT_EQ(sport.blocks(u"swim"_s), sport.all);
+    // The common list drops unknown kinds only; a broken known block in it refuses the view.
+    EXPECT_THROW(SportFocusView::decode(json(R"({"tabsLabel":"S","tabs":[],"all":[{"kind":"line"}],"sports":{}})")),
+                 DecodingError);
     // The sports map is required even if no sport has blocks of its own, and a broken known block
     // inside it refuses the whole view.
     EXPECT_THROW(SportFocusView::decode(json(R"({"tabsLabel":"S","tabs":[],"all":[]})")), DecodingError);
